hushgate-hosts-writer can only write. Anyone who pipes a list of host names into it learns what the list does to Hushgate's section after the hosts file has been replaced, and needs administrator rights even to find out.

Please add a `--dry-run` option. It takes the same names on standard input, prints the names the section would gain as `+ NAME` and those it would lose as `- NAME`, and leaves the file untouched. It exits with 0 when the comparison was made, 1 when the hosts file cannot be read and 2 for bad input. Help and usage texts should mention it.

Today `main` accepts exactly one shape of call. After `AnswerHelpOrVersion` has dealt with `--help`, `-h` and `--version`, the test `argc != 1` turns away any other argument with the usage line and exit status 2. Once the names have been parsed, the only thing that follows is `writeHostsSection` on `hostsPath()`. So there is no way to ask what a list would do without doing it, and doing it normally requires the administrator.

The hosts file is ordinarily readable by every user, so a comparison needs no privilege. The material is already at hand: `names` holds the checked input, and `hushgateSectionHostnames` in `hosts.hpp` gives the names in a content's section. What is missing is reading the file, comparing the two lists and a way to request that. I choose `--dry-run` as the spelling because it is the common name for this behaviour in command-line tools.

I considered building the full new content with `buildHostsContentForHostnames` and printing that. It would show the whole hosts file, most of which this program promises to leave alone, and the user would still have to compare it with the present file by hand. A list of gained and lost names answers the actual question. The limit is that it compares names, not bytes: an empty result means the section lists the same names, not that a real write would produce an identical file.

Both lists go into a `std::set<std::string>`. The header says a written section holds its names in byte order, each once, so the preview should treat the input the same way: a name given twice counts once, and the output order does not depend on the input order. The set also covers the section side, where a name is mapped to both 127.0.0.1 and ::1 and might therefore come back more than once. I compare names exactly as the two functions return them. The section was probably written from names in the same form, but the spelling that `parseHostnameLines` returns for upper-case input still has to be checked.

Suppose the section holds `a.example` and `b.example`, and the input is `b.example` and `c.example`. Under the present code, calling the program with `--dry-run` prints the usage line to standard error and exits with 2. With the option in place, standard output gets `+ c.example`, then `- a.example`, and the exit status is 0. `b.example` is in both sets and is not printed. With no argument, the same input still goes to `writeHostsSection` as it does now.

The argument test has to stay strict, because this program is the step that runs as the administrator. `dryRun` is true only when `argc` is 2 and the single argument is exactly `--dry-run`. Every other combination is still refused with 2, including `--dry-run` followed by a path or given twice. The option takes no value, so the installed program still accepts no path from its caller; the preview uses the same `hostsPath()` as the write.

Reading the file can fail in two ways. `fopen` may fail, for example when the file is missing, or a later read may fail, as it does when the path is a directory. Both cases become an `Error` through `ErrorFromErrno`, so the message has the same form as the write's errors, and the exit status is 1. I save `errno` before `fclose`, since closing may overwrite it. A missing file is therefore an error in the preview; whether `writeHostsSection` treats it the same way is something I still have to check. Bad names return 2 before the preview starts, because that check comes first in both modes.

Several texts become false and have to change too. The comment at the top says the program takes no arguments, and the help text says it takes no others and describes status 0 as written. The short usage line on standard error should show the option as well. I keep the first line of the help text as it is and put the new call form under it.

A test can use the build that takes its path from `HUSHGATE_TEST_HOSTS_FILE`. It should pin down the two output lines of the example above, the empty output when input and section name the same hosts, and the fact that the file's bytes are unchanged afterwards. Empty input is worth a case too: if it parses to an empty list, every name in the section should appear with a minus sign. The remaining cases are status 1 for a missing file and status 2 for `--dry-run` with an extra argument.

@@ -1,15 +1,18 @@
 // hushgate-hosts-writer: the one step of Hushgate that runs as the administrator, started
 // through pkexec. It takes the host names to block on its standard input, one a line, and
-// nothing else: no path, no arguments, no hosts lines. It checks each name as the app does,
-// reads the hosts file itself, replaces only Hushgate's section and writes the file
-// crash-safely. Exit status 0 written, 1 the file could not be read or written, 2 bad input.
+// nothing else: no path, no hosts lines, no argument but --dry-run. It checks each name as the
+// app does, reads the hosts file itself, replaces only Hushgate's section and writes the file
+// crash-safely. With --dry-run it prints the names that would change and writes nothing.
+// Exit status 0 written (or printed), 1 the file could not be read or written, 2 bad input.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "api/common/help.hpp"
 #include "hosts.hpp"
@@ -18,12 +21,19 @@
 
 constexpr const char* kUsage =
     "Usage: hushgate-hosts-writer < HOST-NAMES\n"
+    "       hushgate-hosts-writer --dry-run < HOST-NAMES\n"
     "Replaces Hushgate's section of the hosts file with the host names read from standard "
     "input,\n"
     "one a line; every other line of the file stays as it is. Hushgate runs it through pkexec\n"
-    "when it cannot write the hosts file itself. It takes no other arguments.\n"
+    "when it cannot write the hosts file itself.\n"
     "\n"
-    "Exit status: 0 written, 1 the hosts file could not be read or written, 2 bad input.\n";
+    "  --dry-run  print the names the section would gain (\"+ NAME\") and lose (\"- NAME\"),\n"
+    "             and write nothing\n"
+    "\n"
+    "It takes no other arguments.\n"
+    "\n"
+    "Exit status: 0 written (with --dry-run: printed), 1 the hosts file could not be read or\n"
+    "written, 2 bad input.\n";
 
 // Tens of thousands of names fit many times over.
 constexpr std::size_t kMaxInput = 64 << 20;
@@ -36,13 +46,33 @@
   return hushgate::website::systemHostsFilePath();
 }
 
+// The host names Hushgate's section of the file holds now, in byte order, each once.
+hushgate::common::Expected<std::set<std::string>> currentSectionNames(
+    const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return std::unexpected(hushgate::common::ErrorFromErrno("read hosts file", errno));
+  }
+  std::string content;
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+  const int errnum = errno;  // fclose may change it
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::unexpected(hushgate::common::ErrorFromErrno("read hosts file", errnum));
+  const auto names = hushgate::website::hushgateSectionHostnames(content);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace hushgate;
   common::AnswerHelpOrVersion(argc, argv, "hushgate-hosts-writer", kUsage);
-  if (argc != 1) {
-    std::fputs("usage: hushgate-hosts-writer < host names, one a line\n", stderr);
+  const bool dryRun = argc == 2 && std::string_view(argv[1]) == "--dry-run";
+  if (argc != 1 && !dryRun) {
+    std::fputs("usage: hushgate-hosts-writer [--dry-run] < host names, one a line\n", stderr);
     return 2;
   }
   std::string input;
@@ -66,6 +96,21 @@
     std::fprintf(stderr, "hushgate-hosts-writer: %s\n", names.error().message().c_str());
     return 2;
   }
+  if (dryRun) {
+    const auto current = currentSectionNames(hostsPath());
+    if (!current) {
+      std::fprintf(stderr, "hushgate-hosts-writer: %s\n", current.error().message().c_str());
+      return 1;
+    }
+    const std::set<std::string> wanted(names->begin(), names->end());
+    for (const std::string& name : wanted) {
+      if (!current->contains(name)) std::printf("+ %s\n", name.c_str());
+    }
+    for (const std::string& name : *current) {
+      if (!wanted.contains(name)) std::printf("- %s\n", name.c_str());
+    }
+    return 0;
+  }
   if (auto written = website::writeHostsSection(hostsPath(), *names); !written) {
     std::fprintf(stderr, "hushgate-hosts-writer: %s\n", written.error().message().c_str());
     return 1;
